When saving or loading a metafile file fails, the last error is often not the reason. If the disk takes only part of a metafile, the save fails but the last error is whatever an earlier call left, possibly 0. A load that gets fewer bytes than the file's size has the same problem. When closing the file fails too, the close error replaces the read or write error. A caller of CopyMetaFile or GetMetaFile then shows the user a misleading message. After a failed transfer, the last error should describe that transfer. Which calls succeed or fail must not change.

The functions here follow the Win32 convention: they return false or a null handle, and the caller asks GetLastError for the reason. Most failures respect that, since a bad handle gives ERROR_INVALID_HANDLE and refused contents give ERROR_INVALID_PARAMETER. The file transfers are the weak spot. They detect every failure they look for, but they do not always leave an error that belongs to it.

The first cause is the partial write. WriteDiskMetaFile returns the result of WriteFile combined with the test that written equals disk.size(). WriteFile can return TRUE and still report a smaller count, which is why the second test exists. In that case WriteFile has not failed, so it has no reason to set an error, and WriteDiskMetaFile sets none either. It returns false over a last error that may come from any earlier call.

GetMetaFile has the same flaw on the reading side. It folds the size query, the read and the comparison of got with size into one boolean. When ReadFile succeeds with too few bytes, the boolean is false and the function returns nullptr without setting an error. Because three different failures end in one value, there is also no natural point at which to set an error for just one of them.

The second cause is the order of calls around CloseHandle. SaveDiskMetaFile closes the file before it calls GetLastError, so a close that fails after a failed write replaces the write's error. Its comment promises that the error from the write or close survives DeleteFile, and that is true, but by then the write's error may already be lost. GetMetaFile also closes the file between the failed read and its return, so it has the same exposure.

Take a metafile of 100 bytes and a last error of 0 before the save. Suppose WriteFile stores 50 bytes and returns TRUE. Today written is 50, the comparison with 100 fails, SaveDiskMetaFile reads 0 from GetLastError, deletes the file and puts 0 back. The caller gets a failure whose reason is ERROR_SUCCESS. With the new lines WriteDiskMetaFile sets ERROR_DISK_FULL, which is 112, and that value is still the last error after the close and the delete.

For the second cause, suppose WriteFile itself fails with ERROR_DISK_FULL and CloseHandle then fails with ERROR_INVALID_HANDLE, which is 6. Today the caller sees 6 and would look for a handle problem. With the new lines the 112 is taken before the close and put back after it, so the caller sees 112. If the write succeeds and only the close fails, the close's own error remains, which is right because the close is then the step that went wrong.

I choose ERROR_DISK_FULL for a partial write because lack of room is the usual reason a write to a disk file stops early, and it is the message a user can act on. ERROR_WRITE_FAULT would be defensible, but it says less. For a partial read I use ERROR_READ_FAULT: the bytes the size promised could not be obtained, and ERROR_INVALID_PARAMETER would wrongly put the blame on the contents of the file.

Another way to treat a partial write is to loop and send the remaining bytes. I decide against it because it changes which saves succeed. At present a partial write is a failure after which the incomplete file is removed, and the need here is only for an honest reason. Setting the error inside WriteDiskMetaFile rather than in SaveDiskMetaFile matters as well, because the metafile recorder calls WriteDiskMetaFile directly on its own open file and benefits from the same error. How the recorder closes that file afterwards is its own affair and still has to be checked there.

Saving the error around the close is needed in two functions, so I give it one small helper, CloseAfterTransfer. It takes the error before CloseHandle, restores it only when the transfer failed, and returns whether the close succeeded. The two callers use that result differently. SaveDiskMetaFile still requires a successful close, since a failed close can mean that data never reached the disk. GetMetaFile still ignores it, because the bytes are already in memory and a close problem does not spoil them.

The reading moves into its own helper, ReadWhole, so that each way of failing has its own exit. A failed size query returns at once and leaves the error that GetFileSize probably sets itself. A failed ReadFile likewise keeps its own error. Only the partial read needs an explicit one. An empty file still skips ReadFile and counts as read, so Validate goes on to refuse it and the caller keeps getting ERROR_INVALID_PARAMETER for it. The buffer still has exactly the size that GetFileSize reports, so what Validate receives is the same as before.

Return values stay as they are for all of these inputs. SaveDiskMetaFile still returns true only when both the write and the close succeed, still removes the incomplete file, and still protects the error from DeleteFile. CopyMetaFile still makes no handle when the save fails; its comment now also mentions the last error, because the failure simply passes through it. The comment in SaveDiskMetaFile has to say which of the two errors wins, and the comment at the top of the file is a good place to state the rule for file failures in general.

Tests can pin this down with the platform's injected faults. One should set the last error to 0, inject a ShortWrite on WriteFile, call CopyMetaFile with a path and expect a null handle, no file at the path and ERROR_DISK_FULL. Another should combine a DiskFull write with a failing CloseHandle and expect ERROR_DISK_FULL again. A failing CloseHandle on its own should still make the save fail, yet leave GetMetaFile returning a usable handle. An empty file should keep giving ERROR_INVALID_PARAMETER. A partial read is harder to provoke, since the fault kinds include a short write but no short read.

@@ -1,6 +1,8 @@
 // The table of metafile handles and the calls that make, copy, load, export
 // and delete metafiles as a whole. A metafile picture on the clipboard owns
 // its metafile: the clipboard deletes it when it lets the picture go.
+// When reading or writing a file fails, the last error is that of the step
+// that failed first, not of the clean-up after it.
 #include "gdi/metafile_handles.h"
 
 #include <cstring>
@@ -31,6 +33,33 @@
   std::vector<BYTE> copy(bytes, bytes + length);
   wmf::PutWord(copy.data() + offsetof(wmf::HeaderLayout, mtType), wmf::kMemoryMetafile);
   return copy;
+}
+
+// Closes a file after it was read or written. When that transfer failed, its error stays the last
+// error even if the close fails too. Returns whether the close succeeded.
+bool CloseAfterTransfer(HANDLE file, bool transferred) {
+  const DWORD err = GetLastError();
+  const bool closed = CloseHandle(file);
+  if (!transferred) SetLastError(err);
+  return closed;
+}
+
+// Reads an open file from its start to its end into data. The file stays open.
+bool ReadWhole(HANDLE file, std::vector<BYTE>& data) {
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) return false;
+  data.resize(size);
+  // An empty file has nothing to read and counts as read.
+  if (data.empty()) return true;
+  DWORD got = 0;
+  if (!ReadFile(file, data.data(), size, &got, nullptr)) return false;
+  // ReadFile can succeed with fewer bytes than asked for. It sets no error then, so one is set
+  // here.
+  if (got != size) {
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+  }
+  return true;
 }
 
 void ReleaseClipboardPicture(HANDLE h) {
@@ -78,8 +107,16 @@
   std::vector<BYTE> disk = bytes;
   wmf::PutWord(disk.data() + offsetof(wmf::HeaderLayout, mtType), wmf::kDiskMetafile);
   DWORD written = 0;
-  return WriteFile(file, disk.data(), static_cast<DWORD>(disk.size()), &written, nullptr) &&
-         written == disk.size();
+  if (!WriteFile(file, disk.data(), static_cast<DWORD>(disk.size()), &written, nullptr)) {
+    return false;
+  }
+  // WriteFile can succeed with only part of the bytes stored. It sets no error then, so the usual
+  // cause, a disk without room for the rest, is reported here.
+  if (written != disk.size()) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+  return true;
 }
 
 bool SaveDiskMetaFile(LPCSTR path, const std::vector<BYTE>& bytes) {
@@ -87,10 +124,11 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteDiskMetaFile(file, bytes);
-  const bool closed = CloseHandle(file);
-  // On failure the partial file is removed. The error from the write or close is saved across
-  // DeleteFile, so the caller sees that error and not one from the delete.
+  const bool closed = CloseAfterTransfer(file, written);
   if (written && closed) return true;
+  // On failure the partial file is removed. The last error is now that of the write, or that of
+  // the close when the write went well. It is saved across DeleteFile, so the caller sees that
+  // error and not one from the delete.
   const DWORD err = GetLastError();
   DeleteFile(path);
   SetLastError(err);
@@ -108,8 +146,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // When a path is given, a disk copy is written first; if it fails, no handle is made. The new
-  // handle holds its own entry with the same bytes.
+  // When a path is given, a disk copy is written first; if it fails, no handle is made and the last
+  // error is the one SaveDiskMetaFile left. The new handle holds its own entry with the same
+  // bytes.
   if (pszFile && !platform::gdi::SaveDiskMetaFile(pszFile, *bytes)) return nullptr;
   return NewMetaFileHandle(*bytes);
 }
@@ -129,15 +168,12 @@
   HANDLE file = CreateFile(pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const DWORD size = GetFileSize(file, nullptr);
-  // An empty file skips ReadFile with got still 0, so the read counts as done and Validate then
-  // refuses it as shorter than a header.
-  std::vector<BYTE> data(size == INVALID_FILE_SIZE ? 0 : size);
-  DWORD got = 0;
-  const bool read = size != INVALID_FILE_SIZE &&
-                    (data.empty() || ReadFile(file, data.data(), size, &got, nullptr)) &&
-                    got == size;
-  CloseHandle(file);
+  // An empty file is read as no bytes at all, and Validate then refuses it as shorter than a
+  // header.
+  std::vector<BYTE> data;
+  const bool read = platform::gdi::ReadWhole(file, data);
+  // A failed close does not spoil bytes already in memory, so only the read decides.
+  platform::gdi::CloseAfterTransfer(file, read);
   if (!read) return nullptr;
   // A placeable header is skipped, so the handle holds only the metafile proper, set to the memory
   // type.
